When a multi-disk Zip file is read and another disk is needed, the message box only names the disk to insert. If the user confirms and the box returns, nothing tells them whether the drive is empty, another disk of the set is in it, the disk does not belong to a set, or the right disk is there but the Zip file on it cannot be opened. The box should also state what was found, so that the user knows what to correct. The request that prompt handlers receive, the number of prompts and the result codes must stay as they are.

OpenDisk looks at the drive, tries the file and, when either fails, calls the prompt and looks again. The real message box is built from "Reading Zip directory:" and request.text, and request.text only names the disk that is wanted. The reason for the failed look is known inside the loop for a moment and is then dropped. A user who has answered OK sees the same box once more and cannot tell what was wrong.

Two separate facts are lost. The first is the comparison of ReadVolumeDisk with disk, which ends up as the bool inDrive, so the number that was read disappears. The second is the cause of a failed open, because file.Open is called without its optional CFileException argument. Those two situations need different actions from the user: one calls for another disk, the other for closing a program or finding the right copy of the file.

I want one sentence added to the real box. A small helper in the anonymous namespace composes it from the path and, when an open was tried, from its cause. The loop keeps that cause in a std::optional<int> that it clears at the start of each look, so that a cause from an earlier disk cannot be reported for the present one. The prompt lambda captures by reference, so declaring the variable before the lambda is enough for it to see the latest value.

The number from ReadVolumeDisk is not good enough for the text. It gives 0 for the first disk of a set, but also for any label that is not a set label and for a volume that cannot be read. Printing 0 plus 1 would tell a user with an empty drive that disk #1 is in it. The helper therefore asks CVolumes for the label itself and passes it to SetDiskFromVolumeLabel, which returns no value for a label outside a set. The decision whether to try the open still rests on ReadVolumeDisk, so which disks are accepted does not change.

I could append the sentence to request.text instead, which would also show it to an installed handler. That text is what a test or the console driver receives and may compare, so I leave it alone and extend only the string built in the fallback that Ask runs when nobody has installed a handler. The second volume read sits in the same fallback, so a scripted run does not make it. The price is that a handler does not learn the reason, which seems right for something that only helps a person in front of the box.

Take a set at A:\SET.ZIP where disk is 1 and the label in the drive is "PKBACK# 003". ReadVolumeDisk gives 2, inDrive is false, and today the box shows the heading and the request for #2. With the change inDrive is still false and no open is tried, so the helper reads the label, gets 2 from it, and the box ends with "Disk #3 is in the drive." The sentence counts from 1, as the request does.

Now let the label be "PKBACK# 002" while the file is missing from that disk. inDrive is true, the open fails, and today the box again asks for #2 although disk #2 is in the drive, which is the most confusing case. With the change the open stores CFileException::fileNotFound in error, the loop copies it to openCause, and the box ends with "A:\SET.ZIP was not found." A sharing violation gives the sentence about a file that is in use or may not be read, and any cause without its own wording gives "could not be opened."

The order of the checks in the helper matters. With a drive letter, an unreadable volume is reported first, even when an open was tried. That happens for the first disk, because an empty drive also reads as 0 and so passes the comparison with disk 0. Reporting the open error there would talk about the file when the drive has no disk. A path without a drive letter has no volume to ask about, and the loop always tries the open for it, so the helper goes directly to the cause.

The sentence appears from the first box on, not just after a wrong answer. On the first prompt it says which disk is still in the drive, which is useful during an ordinary swap and avoids a separate rule for the first turn. The return codes 0, 1 and 2 keep their meaning, and the limit on prompts is untouched. The member copy, which opens its disks through OpenDisk as well, gets the same results and the longer box.

Tests through the prompt seam should pin down that request.text and the number of prompts are the same for a wrong disk and for a right disk without the file. The new sentence needs a look at the real box, because an installed handler bypasses it. It also has to be checked that reading the volume of an empty drive brings up no system dialog of its own; ReadVolumeDisk probably makes the same query already, so I expect no difference.

@@ -28,6 +28,8 @@
 #include "framework/WinApp.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +148,41 @@
 {
     std::memset(&g_findData, 0, sizeof g_findData);
     lstrcpynA(g_findData.cFileName, name, sizeof g_findData.cFileName);
+}
+
+// What stands in the way of the disk asked for, as one sentence for the prompt's box. openCause is
+// the CFileException cause of the last try to open the file, none when the label in the drive
+// already ruled the disk out.
+std::string DescribeDiskInDrive(const std::string& path, std::optional<int> openCause)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        const char root[] = {path[0], ':', '\\', '\0'};
+        std::string label;
+        DWORD serial = 0;
+        // Tested before the cause: an empty drive reads as disk 0, so the open may have been tried
+        // on it, and its error would speak of the file instead of the drive.
+        if (!CVolumes::Current().VolumeInformation(root, label, serial))
+            return "The drive is empty or its disk cannot be read.";
+        if (!openCause) {
+            // The label itself rather than ReadVolumeDisk, whose 0 also stands for a disk that is
+            // of no set.
+            std::optional<int> found = SetDiskFromVolumeLabel(label);
+            if (!found)
+                return "The disk in the drive has no label of a multi-disk set.";
+            return "Disk #" + std::to_string(*found + 1) + " is in the drive.";
+        }
+    }
+    switch (openCause.value_or(CFileException::genericException)) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return path + " was not found.";
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return path + " is in use by another application or may not be read.";
+    default:
+        return path + " could not be opened.";
+    }
 }
 
 } // namespace
@@ -435,10 +472,13 @@
 
 // 0 with the file open, 1 when the user cancels, 2 when the prompts run out. Disks count from 0
 // but are shown from 1, so disk 2 asks for "#3". Each disk is expected to hold its part under the
-// same path, m_szPath.
+// same path, m_szPath. The real box also says what was found in the drive; a prompt handler gets
+// the plain request.
 int CZipDoc::OpenDisk(CFile& file, int disk)
 {
     std::string path = m_szPath;
+    // Why the last open failed; empty when the last look did not get as far as an open.
+    std::optional<int> openCause;
     auto prompt = [&]() {
         PromptRequest request;
         request.kind = "disk";
@@ -450,7 +490,8 @@
         request.templateId = kDiskPromptTemplate;
         request.disk = disk;
         PromptAnswer answer = CPromptSeam::Ask(request, [&]() {
-            std::string text = "Reading Zip directory:\n\n" + request.text;
+            std::string text =
+                "Reading Zip directory:\n\n" + request.text + "\n\n" + DescribeDiskInDrive(path, openCause);
             return PromptAnswer{CPromptSeam::MessageBox(request.owner, text.c_str(), request.caption.c_str(),
                                                         MB_OKCANCEL | MB_ICONEXCLAMATION)};
         });
@@ -463,10 +504,14 @@
         // answer. A path without a drive letter has no volume to compare and goes straight to the
         // open.
         bool inDrive = path.size() < 2 || path[1] != ':' || ReadVolumeDisk(path[0]) == disk;
+        // The cause belongs to one look; the disk may have been changed since the last.
+        openCause.reset();
         if (inDrive) {
             std::string real = CVolumes::Current().MapPath(path);
-            if (file.Open(real.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+            CFileException error;
+            if (file.Open(real.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
                 return 0;
+            openCause = error.m_cause;
         }
         // Tested after the look at the drive, so the eighth answer still gets its check: eight
         // prompts, nine looks.
